When a match is run with a game log, server_param still says that there is none: game_logging is announced as 0, and the game_log entries describe a dated file in "./" under the name "fieldsim". A client or a log reader that trusts these values looks in the wrong place or gives up. When the command line names a game log, server_param should say that logging is on and give the directory and file name actually used, as a fixed, undated name. Unusual characters such as quotes must not break the message. Runs without a game log must announce what they announce today.

The table of server defaults holds fixed values for the game log: game_log_dated is 1, game_log_dir is "./", game_log_fixed is 0, game_log_fixed_name is "fieldsim" and game_logging is 0. serverParams replaces the entries that the command line decides, such as half_time and kick_off_wait, but its comment names no log setting and its body never looks at cfg.gameLogFile. SimConfig documents that field as the match written as a server game log when it is not empty. A run with a game log therefore announces that it has none.

The message has two audiences. Protocol sends serverParams to every client, and GameLogWriter writes the same list into the game log itself. The second case is the oddest one today, because the log contains a statement that no game log is being written. Since both go through serverParams, correcting the list there keeps the two in agreement, and neither caller has to change.

Five entries have to move together. Setting game_logging to 1 alone would be worse than useless, because a reader would then believe the remaining entries and look for a dated file called "fieldsim" in "./". The log goes to the path given on the command line, so the accurate description is a fixed name without a date: game_log_fixed becomes 1 and game_log_dated becomes 0, next to the real directory and name. I leave game_log_version alone, because the path says nothing about the format, and game_log_compression for the same reason.

The path arrives as one string, while the parameters want a directory and a name. I cut after the last separator, so the directory keeps its trailing slash exactly as the "./" in the table does. For "logs/final.rcg" the message today contains (game_log_dir "./"), (game_log_fixed_name "fieldsim") and (game_logging 0). With the new code it contains (game_log_dir "logs/"), (game_log_fixed_name "final.rcg") and (game_logging 1), with game_log_fixed at 1 and game_log_dated at 0.

A path without any separator, such as "final.rcg", lies in the working directory. An empty directory value would be a new form for clients to cope with, so I give it "./", which is what the table already uses. A file directly under the root needs no special case: "/final.rcg" cuts after its first character and gives "/" and "final.rcg".

The name in the table has no extension, so I considered stripping the extension from the given name as well. I decide against it. The simulator accepts whatever name the user types, and a reader who receives only "final" would have to guess the rest. With the full name, the directory followed by the name always identifies the file, and that is a simple rule to document and to test.

The cut treats a backslash as a separator too, so that a Windows path is divided sensibly. On other systems a backslash may be part of a file name, and then the cut falls inside that name. This does no harm, because both halves are still announced and joining them gives the original path. I prefer this to a platform check, and I also prefer a plain string search to std::filesystem, which would tie the file to a newer language standard than I know the build to use.

Quoting needs care, because these are the first text values in the list that do not come from a literal. paramMessage inserts each value as it stands, so a quote character inside a file name would end the value early and disturb everything after it. I therefore wrap the directory and the name in double quotes and put a backslash before each inner quote and backslash. A name such as a"b.rcg is then announced as "a\"b.rcg". Backslash escapes are the usual convention for quoted strings in S-expressions, but whether a particular client understands them still has to be checked. Ordinary names contain neither character and are unaffected.

I keep the escaping out of paramMessage itself. That function cannot tell a text value from a number, and the table's literals already carry their quotes, so escaping there would damage them. Doing it where the text enters the list leaves paramMessage unchanged, but its comment says that text values get their quotes from the table, which stops being the whole truth. That comment has to be reworded, and so does the one above serverParams that lists what the command line decides.

An empty gameLogFile must leave the list alone. The helper returns before it touches anything, so a default SimConfig, where the field is empty, announces the same game log entries as now. The order of keys does not change in either case: set only overwrites the value of a pair whose key matches, and the five keys already stand at their places in the table. SimConfig also has logFile, but it is described as one line per cycle, and I have no basis for saying that this is what the text_log entries mean, so I do not connect the two.

One side effect is that the message grows with the length of the path. Usual paths add a few dozen characters, which probably fits the receive buffers of clients, but an extremely long path is worth keeping in mind when their limits are reviewed.

A test should take a default config, set gameLogFile to "logs/final.rcg" and check the five values, then check that all other pairs and the order of keys equal those of the default list. Further cases should pin down "final.rcg" with the directory "./", a name containing a quote, and an empty gameLogFile that gives (game_logging 0) with the "fieldsim" name. It would also be good to check that joining the announced directory and name leads back to the given path, since that is the property a log reader relies on.

@@ -4,6 +4,10 @@
  * so the table's key order is the order on the wire. playerParams builds its list directly from
  * the type ranges and the seed. paramMessage turns any list into one message, and
  * playerTypeMessage applies it to one drawn type.
+ *
+ * The table describes a run without a game log. When the command line names one, serverParams also
+ * overwrites the entries that say whether there is a game log and where it is, so that clients and
+ * the log itself are told the file really written.
  */
 #include "ParamMessages.h"
 
@@ -65,6 +69,9 @@
     {"game_log_compression", "0"},
     {"game_log_dated", "1"},
     {"game_log_dir", "\"./\""},
+    // These are the values for a run without a game log. When the command line names one,
+    // setGameLog() overwrites game_logging, the date and directory entries above and the two fixed
+    // entries below.
     {"game_log_fixed", "0"},
     {"game_log_fixed_name", "\"fieldsim\""},
     {"game_log_version", "6"},
@@ -201,6 +208,48 @@
     if (kv.first == key) kv.second = value;
 }
 
+// A log file's path in the two parts that game_log_dir and game_log_fixed_name announce.
+struct LogPath {
+  std::string dir;   // ends with its separator, as the table's "./" does
+  std::string name;  // the file name as given, with its extension
+};
+
+// Cuts `path` after its last separator, so that dir followed by name is the same file:
+//   "logs/final.rcg" gives "logs/" and "final.rcg"
+//   "final.rcg"      gives "./" and "final.rcg"
+// A backslash counts as a separator too, for Windows paths. Where it is part of a file name this
+// only moves the cut; no character is lost.
+LogPath splitLogPath(const std::string& path) {
+  const std::string::size_type cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return {"./", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// A text value in the form paramMessage expects: in double quotes, with a backslash before each
+// quote and backslash inside, so that a quote in the text does not end the value early.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Makes the game log entries describe the file at `path`. The name is announced as fixed and
+// undated, because the log goes to exactly the path the command line gives. An empty path means
+// that there is no game log, and the table's values stay.
+void setGameLog(ParamList& list, const std::string& path) {
+  if (path.empty()) return;
+  const LogPath log = splitLogPath(path);
+  set(list, "game_logging", "1");
+  set(list, "game_log_dated", "0");
+  set(list, "game_log_dir", quoted(log.dir));
+  set(list, "game_log_fixed", "1");
+  set(list, "game_log_fixed_name", quoted(log.name));
+}
+
 // Every numeric value in the player messages goes through paramNumber, the same text form
 // PlayerTypes rounds drawn values through, so the numbers sent and the numbers the engine uses
 // agree.
@@ -211,8 +260,9 @@
 }  // namespace
 
 // The command line decides the ports, synch mode, the three step lengths (all set to the one
-// simulator step), the half length and the kick-off wait. nr_extra_halfs and penalty_shoot_outs
-// are announced as 0, replacing the table's 2 and 1.
+// simulator step), the half length, the kick-off wait and, when it names a game log, the entries
+// that announce that file. nr_extra_halfs and penalty_shoot_outs are announced as 0, replacing the
+// table's 2 and 1.
 ParamList serverParams(const SimConfig& cfg) {
   // A fresh copy on each call, so the shared table is never modified and the same cfg always gives
   // the same list.
@@ -229,6 +279,8 @@
   set(list, "kick_off_wait", std::to_string(cfg.kickoffWait));
   set(list, "nr_extra_halfs", "0");
   set(list, "penalty_shoot_outs", "0");
+  // Changes nothing when gameLogFile is empty.
+  setGameLog(list, cfg.gameLogFile);
   return list;
 }
 
@@ -265,8 +317,9 @@
 }
 
 // Renders "(head (k1 v1)(k2 v2))", with one blank after the head and none between pairs; an empty
-// list gives "(head )". Values are inserted as they stand, so text values such as game_log_dir
-// carry their own quotes from the table.
+// list gives "(head )". Values are inserted as they stand and nothing is escaped here, so a text
+// value has to bring its own quotes: the table's literals hold them, and the directory and name of
+// a game log have passed through quoted() before they reach this function.
 std::string paramMessage(const std::string& head, const ParamList& list) {
   std::string out = "(" + head + " ";
   for (const auto& kv : list) {
